Changing a voice's settings while it plays should not be heard as a jump. Today, when the frequency of a resampled voice is set to the output rate, the samples still held in the resampler's filter are lost: playback skips ahead, and the end of a sound can be cut off. A volume change is also not smooth when a mix asks for fewer frames than the volume glide takes, because the next mix jumps to the full new volume. Playback should continue without losing those samples, and the volume should reach its new value without a step.

A voice has two ways to produce output. MixInto calls ReadDirect when frequency_ equals out_rate, and Resample otherwise. Callers can move a playing voice from one to the other at any time: the handle layer calls SetFrequency on a live voice and passes the file's own rate when the frequency argument is -1. For a file whose rate equals the mix rate, resetting a pitch effect is therefore exactly the switch from Resample to ReadDirect.

The problem is what ReadDirect does at that switch. It plays the frames waiting in in_buf_, then sets resampled_ to false and reads on from the file. But the resampler consumes input ahead of what it outputs, by the amount speex_resampler_get_input_latency reports. Those frames have already left in_buf_ and have not been heard. ReadDirect ignores them, so they are dropped.

As an example, suppose the latency is 32 frames, pos_ is 5000 and in_count_ is 700. The last frame heard is then just before frame 4268, since 5000 - 700 - 32 = 4268. With the present lines, ReadDirect starts from the front of in_buf_, which is frame 4300, so frames 4268 to 4299 are never played. After a block of 512 frames, in_count_ is 188 and the position is 4812. The position has moved by 544 frames while 512 were played.

The end of a sound is worse. Once the source has ended and in_buf_ is empty, Resample feeds zeros to push the last real samples out of the filter, and it counts them with tail_left_. If the switch comes then, in_buf_ contains only zeros. ReadDirect plays that silence and returns, and the real last samples remain in the filter until they are thrown away.

One option is to stay in the resampler at a one-to-one ratio once it has been used. That loses nothing, but a voice whose pitch was bent once would then keep paying for the filter, and its output would stay filtered although the file could be copied straight through. Another option is to seek the decoder back by the latency. A seek may be costly for the compressed codecs, and around a loop jump the frame to go back to is not simply pos_ minus the latency. I prefer to empty the filter once and then continue directly.

Emptying it works because the filter only needs to look ahead. I set the resampler to equal input and output rates, feed it as many following frames as its new latency, and collect what comes out. This output is the held input, passed through the filter at the file's own pace. The frames I feed are copies, so they stay in in_buf_ and are played directly afterwards. If the filter gets shorter with the rate change, Speex keeps the surplus input and outputs it first, so I size the output for the latency measured before the change.

The emptied frames go in front of the waiting ones in in_buf_, and in_count_ grows with them. This needs no new member, and the emptying happens completely within one call even if the caller asks for a small block. in_buf_ may have to grow for this, so the helper resizes it when the existing size is too small. It does not grow at each switch, because the frames put back were taken from the same buffer earlier. In the example, in_count_ becomes 732, ReadDirect starts at frame 4268, and after 512 frames in_count_ is 220. The position is then 4780, exactly 512 further on.

The look-ahead needs real frames where there are any. If in_buf_ holds fewer than the latency and the source has not ended, I top it up with ReadLooped, which applies the loop, so a looping sound sees the frames after the jump. If the source has ended, the missing look-ahead is zeros, which is what Resample uses for the same purpose.

In the tail, the waiting frames are silence, and part of what the filter holds is silence too. The number of real frames still inside equals the zeros not yet fed, which is tail_left_ plus in_count_. With a latency of 32, tail_left_ at 0 and in_count_ at 20, 20 real frames are left. The present lines play 20 zeros instead of them. I discard the waiting zeros, keep the first 20 frames that come out of the filter, and let the sound end after them.

Some state must follow the switch. resampler_in_rate_ and resampler_out_rate_ have to record the equal rates, otherwise going back to the previous frequency would look like no change and the resampler would run at the wrong ratio. tail_left_ returns to -1, because a later return to Resample starts a fresh filter, which needs its own count of closing zeros. If Speex refuses the rate change, the helper returns no frames and the voice goes on with what waits in in_buf_, as it does now.

There is a related case inside Resample. If the frequency changes between two resampled rates during the tail, tail_left_ still reflects the old filter. A longer filter needs more zeros before the last samples come out, so the end would be cut off, and a shorter one needs fewer. Adding the difference between the two latencies, with a floor of 0, corrects the count. Outside the tail, tail_left_ is negative and stays untouched.

The volume has the same kind of jump. MixInto stores last_gain_ = gain at once, but the ramp always takes kGainRampFrames, which is 256. A mix of 128 frames going from gain 0 to 1 reaches 128 / 256 = 0.5, and the next mix starts from 1. I shorten the ramp to the length of the mix when that is under 256 frames, so the 128th frame is at 1 and last_gain_ is true. Storing the reached gain instead would restart a full ramp in each short mix and approach the target ever more slowly. Mixes of 256 frames or more get the same gains as before.

A switch from ReadDirect to Resample loses no frames, because Resample begins with whatever waits in in_buf_ and skips its leading silence. I leave that start as it is. In_buf_ may now hold more than kInputFrames after a quick switch back, which is safe: the refill only runs below that limit, and the resampler takes in_count_ as its input length.

Tests should play a ramp or slow sine at half the output rate, set the frequency to the output rate, and check that Position advances by exactly the frames mixed afterwards and that neighbouring output samples show no gap. A second test should make the switch shortly before the end and find the last samples in the output, including when the switch falls in the tail. For volume, two successive mixes of 128 frames after a change should meet without a step, and a mix of 512 frames should still reach the new gain at frame 256.

@@ -13,9 +13,57 @@
 constexpr int kMinFrequency = 100;
 // Reading much faster than the output would make the resampler's filter very long.
 constexpr int kMaxFrequency = 384000;
-// Volume changes glide over this many frames: the stepwise fades of the callers would
-// otherwise be heard as clicks.
+// Volume changes glide over this many frames, or over the whole mix when it is shorter:
+// the stepwise fades of the callers would otherwise be heard as clicks.
 constexpr int kGainRampFrames = 256;
+
+// The gain within one mix: moves evenly for `frames` frames, then stays at `to`.
+struct GainRamp {
+  float from;
+  float to;
+  int frames;
+
+  // `nth` counts the frames of the mix from 1.
+  float At(int nth) const { return nth >= frames ? to : from + (to - from) * nth / frames; }
+};
+
+// Takes `used` frames off the front of a buffer that holds `count` frames.
+void DropFront(std::vector<float>& buffer, int& count, int used, int channels) {
+  std::memmove(buffer.data(), buffer.data() + static_cast<size_t>(used) * channels,
+               sizeof(float) * (count - used) * channels);
+  count -= used;
+}
+
+// Puts the first `added` of `frames` before the `count` frames that a buffer holds.
+void PutFront(std::vector<float>& buffer, int& count, const std::vector<float>& frames, int added,
+              int channels) {
+  const size_t head = static_cast<size_t>(added) * channels;
+  const size_t rest = static_cast<size_t>(count) * channels;
+  if (buffer.size() < head + rest) buffer.resize(head + rest);
+  std::memmove(buffer.data() + head, buffer.data(), sizeof(float) * rest);
+  std::copy_n(frames.begin(), head, buffer.begin());
+  count += added;
+}
+
+// The input that the filter has consumed but not yet played, as it sounds at the file's
+// own rate. The filter looks ahead, so it is fed a copy of the waiting frames, with
+// silence where they run out; the caller still has to play those. Leaves the resampler at
+// equal rates. Empty when the resampler refuses them.
+std::vector<float> EmptyFilter(SpeexResamplerState* resampler, int rate, int channels,
+                               const std::vector<float>& waiting, int waiting_count) {
+  const int held = speex_resampler_get_input_latency(resampler);
+  if (speex_resampler_set_rate(resampler, rate, rate) != RESAMPLER_ERR_SUCCESS) return {};
+  // The filter may be shorter now; the resampler then gives the surplus input first.
+  const int ahead = speex_resampler_get_input_latency(resampler);
+  std::vector<float> feed(static_cast<size_t>(ahead) * channels, 0.0f);
+  std::copy_n(waiting.begin(), std::min(ahead, waiting_count) * channels, feed.begin());
+  std::vector<float> result(static_cast<size_t>(held) * channels);
+  spx_uint32_t in_len = static_cast<spx_uint32_t>(ahead);
+  spx_uint32_t out_len = static_cast<spx_uint32_t>(held);
+  speex_resampler_process_interleaved_float(resampler, feed.data(), &in_len, result.data(), &out_len);
+  result.resize(static_cast<size_t>(out_len) * channels);
+  return result;
+}
 
 }  // namespace
 
@@ -116,17 +164,34 @@
   return done;
 }
 
-// Output at the file's own rate: what waits for the resampler comes first.
+// Output at the file's own rate: what the resampler's filter still holds comes first, then
+// what waits for the resampler.
 int SoundVoice::ReadDirect(float* out, int frames) {
   const int ch = data_->channels;
+  if (resampled_) {
+    // In the tail only silence waits, and the filter holds as many frames of the sound as
+    // there are zeros still to feed.
+    const bool in_tail = tail_left_ >= 0;
+    const int sound_left = tail_left_ + in_count_;
+    if (in_tail) in_count_ = 0;
+    const int ahead = std::min(speex_resampler_get_input_latency(resampler_), kInputFrames);
+    if (in_count_ < ahead && !source_ended_) {
+      in_count_ += ReadLooped(in_buf_.data() + in_count_ * ch, ahead - in_count_);
+    }
+    const std::vector<float> held = EmptyFilter(resampler_, frequency_, ch, in_buf_, in_count_);
+    int held_frames = static_cast<int>(held.size()) / ch;
+    if (in_tail) held_frames = std::min(held_frames, sound_left);
+    PutFront(in_buf_, in_count_, held, held_frames, ch);
+    resampler_in_rate_ = frequency_;
+    resampler_out_rate_ = frequency_;
+    tail_left_ = -1;  // a later return to the resampler has a tail of its own
+    resampled_ = false;
+  }
   int from_buffer = std::min(frames, in_count_);
   if (from_buffer > 0) {
     std::memcpy(out, in_buf_.data(), sizeof(float) * from_buffer * ch);
-    std::memmove(in_buf_.data(), in_buf_.data() + from_buffer * ch,
-                 sizeof(float) * (in_count_ - from_buffer) * ch);
-    in_count_ -= from_buffer;
-  }
-  resampled_ = false;
+    DropFront(in_buf_, in_count_, from_buffer, ch);
+  }
   if (source_ended_) return from_buffer;
   return from_buffer + ReadLooped(out + from_buffer * ch, frames - from_buffer);
 }
@@ -140,7 +205,13 @@
     resampler_in_rate_ = frequency_;
     resampler_out_rate_ = out_rate;
   } else if (resampler_in_rate_ != frequency_ || resampler_out_rate_ != out_rate) {
+    const int old_latency = speex_resampler_get_input_latency(resampler_);
     speex_resampler_set_rate(resampler_, frequency_, out_rate);
+    if (tail_left_ >= 0) {
+      // A longer filter needs more silence to give its last samples, a shorter one less.
+      const int change = speex_resampler_get_input_latency(resampler_) - old_latency;
+      tail_left_ = std::max(0, tail_left_ + change);
+    }
     resampler_in_rate_ = frequency_;
     resampler_out_rate_ = out_rate;
   }
@@ -167,8 +238,7 @@
     spx_uint32_t in_len = static_cast<spx_uint32_t>(in_count_);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(frames - produced);
     speex_resampler_process_interleaved_float(resampler_, in_buf_.data(), &in_len, out + produced * ch, &out_len);
-    std::memmove(in_buf_.data(), in_buf_.data() + in_len * ch, sizeof(float) * (in_count_ - in_len) * ch);
-    in_count_ -= static_cast<int>(in_len);
+    DropFront(in_buf_, in_count_, static_cast<int>(in_len), ch);
     produced += static_cast<int>(out_len);
     if (in_len == 0 && out_len == 0) break;
   }
@@ -178,7 +248,8 @@
 void SoundVoice::MixInto(float* out, int frames, int out_rate, float gain) {
   float block[kChunkFrames * 2];
   const int ch = data_->channels;
-  const float from = last_gain_ < 0 ? gain : last_gain_;
+  // The ramp ends within this mix, so that the next one can start from `gain`.
+  const GainRamp ramp{last_gain_ < 0 ? gain : last_gain_, gain, std::min(frames, kGainRampFrames)};
   last_gain_ = gain;
   int done = 0;
   while (done < frames && playing_) {
@@ -186,8 +257,7 @@
     int got = frequency_ == out_rate ? ReadDirect(block, want) : Resample(block, want, out_rate);
     float* dst = out + done * 2;
     for (int i = 0; i < got; ++i) {
-      int into_ramp = done + i + 1;
-      float g = into_ramp >= kGainRampFrames ? gain : from + (gain - from) * into_ramp / kGainRampFrames;
+      const float g = ramp.At(done + i + 1);
       dst[i * 2] += block[i * ch] * g;
       dst[i * 2 + 1] += block[i * ch + ch - 1] * g;
     }
